Several one-shot effects stop while they are still sounding. The chime in `getitem` is cut while its notes still ring, the engine rumble in `car_se` runs at full level to the last sample while the engine's tone fades, and the noise clicks in `keyboard1` and `pura_btn` break off dead. A waveform cut like that adds a click of its own. Make each effect that plays once end in silence, and let those four sounds die away smoothly. Clip names, lengths and peak levels stay as they are, and `takibi` must still loop without a seam.

The common cause is that a layer ends when its buffer ends, whatever its level is at that moment. `pluck` decays exponentially, so it never reaches zero by itself, and a `noise_band` has no envelope at all unless the recipe gives it one. If the last sample is well away from zero, playback jumps to silence in one step, and that step is heard as a click.

`getitem` shows it for tones. Its notes start 0.07 seconds apart and decay with a time constant of 0.35, and all of them are cut at 1.2 seconds. The last note starts at 0.21, so it has rung for 0.99 seconds, and its envelope is still exp(-0.99 / 0.35), about 0.059. With the gain of 0.5 that is about 0.03. The four main notes together can reach about 0.09 at the cut if their peaks line up.

`car_se` is the clearest case. The engine's tone has a `fade` factor that falls to zero over the last 0.4 seconds, but the rumble is mixed separately at 0.35 and has no such factor. At 1.75 seconds after the catch, the tone is at half level and the rumble is still at its full 0.35. At 1.95 seconds the tone has gone and the rumble stops from that same 0.35, so the engine seems to shut off twice.

The two button sounds have the fault inside the clip instead of at its end. In `keyboard1` the click is 0.03 seconds of noise mixed at 0.5. The later `decay(0.03)` has only brought it down to exp(-1), about 0.37, when the noise stops, so it breaks off at a gain of about 0.18. In `pura_btn` the 0.02 second tick is mixed at 0.25 and stops at that gain. A fade on the finished clip can't repair either, because the break comes long before the clip ends.

So I need one operation that works on any buffer, whether it is a layer or a whole clip. `fade_out` multiplies the last stretch of a buffer by a straight ramp. The gain is (size - 1 - i) / count, so the first faded sample is just below full level and the last is exactly zero. There is no new step at either end of the ramp. The count is limited to the buffer's size, so a fade longer than the sound starts below full level instead of indexing before the first sample, and a count of zero leaves the buffer alone.

I could shorten the decay constants or lengthen the clips instead. A shorter decay would change the character of the chime from its first moment, and it would still only approach zero. Longer clips would alter the timing of the game's sounds and make the files bigger. A fade changes only the tail, and it keeps the length the same.

For `getitem` I fade the last 0.2 seconds, which is 4410 samples at `kRate`. The chime is untouched up to 1.0 second, is at about half of its present level at 1.1, and is at zero on the last sample. The loudest moment is probably near the start, where the notes are struck, so normalising should give the same overall loudness as before.

For `car_se` I don't want to copy the `fade` expression onto the rumble, because then two ramps would have to be kept in step by hand. I build the roar and the rumble in one `engine` buffer of 1.95 seconds, fade that over 0.4 seconds, and mix it in at 1.05. The factor inside the lambda then goes away, since leaving it in would fade the tone twice. At 1.75 seconds after the catch, both the tone and the rumble are now at half level. The noise seed, the gains and the 0.03 second attack keep their values, so the start of the engine should sound as it does today.

For the short noises the fade has to fit inside a very short sound. I use 0.01 seconds for the click in `keyboard1` and 0.008 for the tick in `pura_btn`, both applied before the noise is mixed in. The first two thirds of the click and more than half of the tick keep their full level, which preserves the hard attack that makes them read as a key and a button.

That covers the four sounds with an audible fault, but ending in silence should hold for every effect that plays once, including ones whose tails are merely very quiet. I make it a property of the recipe table: `one_shot` wraps a recipe function and fades the last `kRelease` seconds, 0.02, of what it returns. `Recipe::make` is already a `std::function<Buffer()>`, so a wrapped function fits without any change to the type. It also catches a small remainder in `car_se`, where `low_pass` runs after the engine is mixed in and its state lags slightly behind the signal.

`takibi` must stay outside the wrapper. It is a looping buffer whose end has to meet its start, and a fade to zero would put a dip into the fire on every pass. I leave its entry as it is and state the reason above the table. `stage10_err` is wrapped like the others and keeps its own peak of 0.3. The tool that builds the clips takes recipes by name from `effect_recipes()`, so the names and their order stay the same.

A test should go through `effect_recipes()`, make each clip, and check that the last sample is exactly zero whenever `loop()` is false. It should also check that `takibi` is still looping. For `car_se`, comparing the average level over the last 0.05 seconds with the level just before the fade starts would pin down the rumble. If stored checksums of the generated clips exist anywhere, they have to be refreshed, because the samples of the one-shot effects do change; I still have to check for that.

@@ -1,11 +1,36 @@
 // The effects: short and clean, each shaped for its use in the game.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/tools/synth/recipes.h"
 
 namespace synth {
 
 namespace {
+
+// The fade at the very end of every sound that plays once, in seconds.
+constexpr double kRelease = 0.02;
+
+// Fades the last `seconds` of the buffer down to zero, so it does not end with a click.
+void fade_out(Buffer& buffer, double seconds) {
+  const int size = buffer.size();
+  const int count = std::min(size, static_cast<int>(seconds * kRate));
+  for (int i = size - count; i < size; ++i) {
+    const double gain = static_cast<double>(size - 1 - i) / count;
+    buffer.at(i) *= static_cast<float>(gain);
+  }
+}
+
+// A recipe for a sound that plays once: what `make` builds, ending in silence.
+// Not for loops, whose end has to meet their start.
+std::function<Buffer()> one_shot(Buffer (*make)()) {
+  return [make] {
+    Buffer b = make();
+    fade_out(b, kRelease);
+    return b;
+  };
+}
 
 // The soft tick of a dialogue line moving on.
 Buffer serif_tap() {
@@ -25,6 +50,7 @@
     b.tone(at, 1.2 - at, hz, Wave::kSine, pluck(0.004, 0.35), 0.5f);
     b.tone(at, 1.2 - at, hz * 2.76, Wave::kSine, pluck(0.002, 0.08), 0.12f);  // bell partial
   }
+  fade_out(b, 0.2);  // the notes still ring at the end
   return b;
 }
 
@@ -49,16 +75,19 @@
   b.mix(crank, 0, 0.8f);
   b.tone(0, 1.1, 55, Wave::kSaw, swell(0.05, 0.1), 0.15f);
   // The catch: a roar that rises and falls back to a steady idle.
-  b.add(1.05, 1.95, [](double t) {
+  Buffer engine(1.95, false);
+  engine.add(0, 1.95, [](double t) {
     const double rev = 1 + 1.4 * std::exp(-t / 0.35) * std::min(1.0, t / 0.08);
-    const double fade = std::min(1.0, (1.95 - t) / 0.4);
     const double hz = 32 * rev;
     double s = 0;
     for (int h = 1; h <= 6; ++h) s += std::sin(2 * 3.14159265 * hz * h * t) / h;
-    return static_cast<float>(s * 0.35 * fade * std::min(1.0, t / 0.03));
+    return static_cast<float>(s * 0.35 * std::min(1.0, t / 0.03));
   });
   Buffer rumble = noise_band(1.95, false, 40, 300, 12);
-  b.mix(rumble, 1.05, 0.35f);
+  engine.mix(rumble, 0, 0.35f);
+  // The roar and the rumble die away together.
+  fade_out(engine, 0.4);
+  b.mix(engine, 1.05);
   low_pass(b, 2500);
   return b;
 }
@@ -67,6 +96,7 @@
 Buffer keyboard1() {
   Buffer b(0.2, false);
   Buffer click = noise_band(0.03, false, 1500, 6000, 21);
+  fade_out(click, 0.01);
   b.mix(click, 0, 0.5f);
   b.tone(0, 0.2, 1800, Wave::kSine, pluck(0.001, 0.02), 0.6f);
   b.decay(0.03);
@@ -118,6 +148,7 @@
   b.tone(0, 0.3, 620, Wave::kTriangle, pluck(0.001, 0.04), 0.7f, 0.7);
   b.tone(0, 0.3, 1240, Wave::kSine, pluck(0.001, 0.02), 0.2f);
   Buffer tick = noise_band(0.02, false, 2000, 7000, 51);
+  fade_out(tick, 0.008);
   b.mix(tick, 0, 0.25f);
   return b;
 }
@@ -154,17 +185,19 @@
 }  // namespace
 
 std::vector<Recipe> effect_recipes() {
-  return {{"serif_tap", serif_tap},
-          {"getitem", getitem},
-          {"decision28", decision28},
-          {"car_se", car_se},
-          {"keyboard1", keyboard1},
-          {"btn", btn},
-          {"hako_open", hako_open},
-          {"hako_open2", hako_open2},
-          {"pura_btn", pura_btn},
+  // All but takibi play once and end in silence; takibi loops, and a fade would put a dip
+  // into the fire at every pass.
+  return {{"serif_tap", one_shot(serif_tap)},
+          {"getitem", one_shot(getitem)},
+          {"decision28", one_shot(decision28)},
+          {"car_se", one_shot(car_se)},
+          {"keyboard1", one_shot(keyboard1)},
+          {"btn", one_shot(btn)},
+          {"hako_open", one_shot(hako_open)},
+          {"hako_open2", one_shot(hako_open2)},
+          {"pura_btn", one_shot(pura_btn)},
           {"takibi", takibi},
-          {"stage10_err", stage10_err, 0.3f}};  // a square buzz is loud
+          {"stage10_err", one_shot(stage10_err), 0.3f}};  // a square buzz is loud
 }
 
 }  // namespace synth
